The keyboard tests do far more drawing and text building than their checks need. To find the focus ring around a single row, they draw the whole viewport. In the Tab walk, a list is drawn again in full when the first ring position does not match, even for the recent chats list, which passes regardless. The walk also builds the focused control's description anew for every check. Please make these per-step checks cheaper, so that the walks spend their time on the client. Every check should accept and reject what it does today.

The cost sits in the checks that run once per key press. The arrow walk confirms the ring for each message, and the Tab walk runs several checks on each control it lands on. Work wasted in either loop is multiplied by the number of rows or stops and again by the data rows of the test, so these loops are where savings count.

The largest waste is in the ring check. `grabbed` calls `w->grab()`, which renders the complete widget, and then scales the result to `w->size()`. The arrow walk does this with `thread->viewport()` and passes the image to `ringed` with `thread->markRect(row)`. Only the neighbourhood of that rectangle matters to the answer, yet every message in the viewport is drawn into the image.

The Tab walk is worse for lists. It tries two rectangles, `row.adjusted(1, 1, -1, -1)` and `row.adjusted(2, 1, -2, -1)`, and each attempt has its own `grabbed(list->viewport())`. The name test for `recentChats` is the last operand of the `||`. If that list matches neither rectangle, it is rendered twice in full before the name settles a result that was certain from the start.

I want one helper, `ringShown`, that takes the widget, the candidate rectangles and the colour. It unites the rectangles, each grown by two pixels, clips the union to `w->rect()`, and grabs that part once. Every candidate is then judged on the same image. `QWidget::grab` already accepts a rectangle, so `grabbed` only needs an overload for a part, and the form without a rectangle can delegate with `w->rect()`.

The judgement itself stays in `ringed`. I could make its pixel reads faster, but it looks at a handful of pixels per side, which is small next to rendering a viewport. Rewriting it would also risk changing how colours are compared for no real gain. Handing it a smaller image and a translated rectangle leaves the criterion alone.

Take a viewport of 800 by 500 and a mark rectangle at (100, 300) that is 600 wide and 80 high. Today the image has 400,000 logical pixels. With the helper, the part starts at (98, 298) and measures 604 by 84, which is 50,736 pixels. The rectangle moves to (2, 2), and its middle height moves from 339 to 41, which is the same line once the offset of 298 is taken off. The same spots are examined, so the verdict is the same.

Clipping needs care, because a message can stick out of the viewport. If a rectangle runs from y = -40 to y = 59, the part begins at y = 0 and the rectangle is not shifted vertically. Its upper edge still lies outside the image, just as it does in a full grab, so that edge is still not found. A rectangle wholly outside the widget leaves an empty part, and the helper returns false without drawing. The margin of two must cover how far `ringed` looks around its points, and that has to be checked against the function.

A partial grab assumes that a widget paints a region the same way it paints that region within a full draw. Qt's painting contract already demands this, since ordinary updates expose partial regions too. I leave the `repaint()` calls before the checks in place, because they put the current state on screen first and dropping them is a separate question.

For the recent chats I move the name test to the front of the condition. The outcome of the `||` does not depend on the order of its operands, so the list still passes and any other list still needs its ring. The difference is that no image is grabbed for an answer that cannot matter. A named bool, `ownMark`, makes the exemption easier to see than a trailing operand does.

The second waste is text. `QVERIFY2` evaluates its description argument on a pass as well, so each `describe(now)` in a message is built at every stop. On the first lap that is once for the repeat check, once for `seen`, and once each for the unnamed, hidden, filler and page-sized messages, before any scroll or list check adds more. `describe` includes the accessible name, so each call probably queries the accessibility interface too. Building the description once per stop, after `QVERIFY(now)`, serves all of them, because nothing between those checks moves the focus.

The repeat check also joins all of `seen` at each new stop, so its cost grows with the length of the walk. With ten stops recorded, a passing eleventh stop still joins ten descriptions and throws the result away. I put the join behind `walk.contains(now)` and report through `QFAIL`. The failure still names the repeated control and the stops before it, although the log no longer quotes the condition in front of that text. A lambda for lazy messages would be more general, but a single `if` is enough here.

The arrow walk has a smaller repetition of the same kind. It asks for `thread->spokenText(row)` once to compare with the last focus event and again to compare with the focused accessible item. That text is the author followed by the message's plain text, so it probably has to be derived from the rendered answer. I fetch it once per row and use it in both comparisons, which also makes plain that both must equal the same string. No new test is needed, since the existing walks exercise the helper themselves. What they must keep pinning down is that a message without its ring fails, that a list passes with either inset, and that a list without a ring fails unless it is `recentChats`.

@@ -104,11 +104,35 @@
            && near(mid.x(), r.bottom() - 1);
 }
 
+// A part of the widget as it draws itself; the part lies inside the widget.
+QImage grabbed(QWidget *w, const QRect &part)
+{
+    const QImage image = w->grab(part).toImage();
+    // Logical pixels, as the rectangles are.
+    return image.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage grabbed(QWidget *w)
 {
-    const QImage image = w->grab().toImage();
-    // Logical pixels, as the rectangles are.
-    return image.scaled(w->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return grabbed(w, w->rect());
+}
+
+// Whether the ring is drawn on one of the rectangles (in the widget's coordinates). Only the part
+// of the widget around them is drawn, and only once: the walks ask this at every step.
+bool ringShown(QWidget *w, const QList<QRect> &rects, const QColor &ring)
+{
+    // ringed() looks up to two pixels around its points.
+    QRect part;
+    for (const QRect &r : rects)
+        part |= r.adjusted(-2, -2, 2, 2);
+    part &= w->rect();
+    if (part.isEmpty())
+        return false;
+    const QImage image = grabbed(w, part);
+    for (const QRect &r : rects)
+        if (ringed(image, r.translated(-part.topLeft()), ring))
+            return true;
+    return false;
 }
 
 // The scroll area of the page that holds the widget, if any.
@@ -258,12 +282,13 @@
         QVERIFY2(at.intersects(thread->viewport()->rect()), qPrintable(QStringLiteral("row %1 out of view").arg(row)));
         QVERIFY(at.top() >= 0 || at.bottom() <= thread->viewport()->height());
         thread->viewport()->repaint();
-        QVERIFY2(ringed(grabbed(thread->viewport()), thread->markRect(row), theme::current().scheme.primary),
+        QVERIFY2(ringShown(thread->viewport(), {thread->markRect(row)}, theme::current().scheme.primary),
                  qPrintable(QStringLiteral("row %1 has no ring").arg(row)));
-        QCOMPARE(events.lastFocusedItem(), thread->spokenText(row));
+        const QString spoken = thread->spokenText(row);
+        QCOMPARE(events.lastFocusedItem(), spoken);
         QAccessibleInterface *focused = list->focusChild();
         QVERIFY(focused);
-        QCOMPARE(focused->text(QAccessible::Name), thread->spokenText(row));
+        QCOMPARE(focused->text(QAccessible::Name), spoken);
         QVERIFY(focused->state().focused);
         QVERIFY(focused->state().selected);
         QCOMPARE(list->indexOfChild(focused), row);
@@ -448,17 +473,21 @@
         QVERIFY(now);
         if (now == start)
             ++laps;
+        // Made once for all the messages below, which are built whether or not their check fails.
+        const QString stop = describe(now);
         if (laps == 0) {
-            QVERIFY2(!walk.contains(now), qPrintable(describe(now) + QStringLiteral(" twice: ") + seen.join(", ")));
+            // The whole walk so far is joined only when it has to be told.
+            if (walk.contains(now))
+                QFAIL(qPrintable(stop + QStringLiteral(" twice: ") + seen.join(", ")));
             walk << now;
-            seen << describe(now);
+            seen << stop;
         }
-        QVERIFY2(!nameOf(now).isEmpty(), qPrintable(QStringLiteral("unnamed: ") + describe(now)));
-        QVERIFY2(now->isVisible(), qPrintable(QStringLiteral("hidden: ") + describe(now)));
+        QVERIFY2(!nameOf(now).isEmpty(), qPrintable(QStringLiteral("unnamed: ") + stop));
+        QVERIFY2(now->isVisible(), qPrintable(QStringLiteral("hidden: ") + stop));
         // No scroll area around a page or a form takes the focus.
-        QVERIFY2(!qobject_cast<QScrollArea *>(now), qPrintable(QStringLiteral("filler: ") + describe(now)));
+        QVERIFY2(!qobject_cast<QScrollArea *>(now), qPrintable(QStringLiteral("filler: ") + stop));
         QVERIFY2(!(now->width() >= page->width() * 9 / 10 && now->height() >= page->height() * 8 / 10),
-                 qPrintable(QStringLiteral("page-sized: ") + describe(now)));
+                 qPrintable(QStringLiteral("page-sized: ") + stop));
         // Whatever scrolls it, the focused control is in view.
         if (QScrollArea *area = scrollerOf(now)) {
             const QRect view = area->viewport()->rect();
@@ -471,7 +500,7 @@
             QVERIFY2(fits ? view.contains(QRect(view.left(), r.top(), 1, r.height()))
                           : r.top() >= view.top() && r.top() < view.bottom(),
                      qPrintable(QStringLiteral("%1 at %2..%3 outside the view 0..%4")
-                                    .arg(describe(now))
+                                    .arg(stop)
                                     .arg(r.top())
                                     .arg(r.bottom())
                                     .arg(view.height())));
@@ -479,14 +508,15 @@
         // A list that takes the focus shows its current row, ringed.
         if (auto *list = qobject_cast<QAbstractItemView *>(now); list && list->model()->rowCount() > 0) {
             ++lists;
-            QVERIFY2(list->currentIndex().isValid(), qPrintable(QStringLiteral("no current row: ") + describe(now)));
+            QVERIFY2(list->currentIndex().isValid(), qPrintable(QStringLiteral("no current row: ") + stop));
             list->viewport()->repaint();
             const QRect row = list->visualRect(list->currentIndex());
-            QVERIFY2(ringed(grabbed(list->viewport()), row.adjusted(1, 1, -1, -1), theme::current().scheme.primary)
-                         || ringed(grabbed(list->viewport()), row.adjusted(2, 1, -2, -1),
-                                   theme::current().scheme.primary)
-                         || list->objectName() == QLatin1String("recentChats"),
-                     qPrintable(QStringLiteral("current row not ringed: ") + describe(now)));
+            // The recent chats need no ring here, so no picture is taken to look for one.
+            const bool ownMark = list->objectName() == QLatin1String("recentChats");
+            QVERIFY2(ownMark
+                         || ringShown(list->viewport(), {row.adjusted(1, 1, -1, -1), row.adjusted(2, 1, -2, -1)},
+                                      theme::current().scheme.primary),
+                     qPrintable(QStringLiteral("current row not ringed: ") + stop));
         }
     }
     QVERIFY2(walk.size() > 3, qPrintable(seen.join(", ")));
